Some Generate tests only ask whether an expected piece of BASIC occurs in a script. They would still pass if the same start, report, completion or trigger were written twice, which at run time would repeat it. Please make the tests for activity data, for a start under a link condition, for the rendezvous waiting for any arrival and for a conditional right after its parent insist that these pieces are written exactly once. The activity data test should also cover a link with just the complete-by or just the body filled, since today it tries both or neither.

The checks I am looking at take a generated script, call `find` with an expected piece and compare the result with `std::string::npos`. That answers one question, whether the piece occurs at least once. For generated code this is too weak, because a second copy of a correct block is itself a fault: a repeated `StartComp` would probably start the child twice, and a repeated `Rende1.Act "Out"` would send the rendezvous out twice.

The activity data test shows this clearly. For the row with `Now + 2` and `"Please"` it searches for the guard `if Wf1.ParentPath = 1 then`, the two `AD.` assignments and the `StartComp` line. Suppose the emitter wrote that whole guarded block twice. The present `find` returns the position of the first copy, which is not `npos`, so the test passes. Counting the same text gives 2 against an expected 1, and the test fails with the script printed.

The file already has the right idea in one place. The rendezvous test that waits for all counts `AllDependencyOverNow` with a hand-written loop and expects 1. I want that loop as a small function, `CountOf`, near the top of the first anonymous namespace, so that the other tests can ask the same question in one line. The loop then goes away, and its comment keeps only the part about two workflows arriving on one path.

`CountOf` keeps the stepping of that loop: each search starts one character after the last hit. Stepping by the length of the piece would be slightly faster, but it would never advance for an empty piece, while a step of one always reaches the end of the text. For the pieces used here both ways give the same number, because none of them can overlap itself. On failure the rendezvous check now also prints the text it counted in, which the bare count did not do.

The alternative would be to compare whole scripts with `EXPECT_EQ`. I decide against it for these tests, because each one is about a single property, such as the order of guard and condition or the presence of the assignments. A whole-text comparison would tie all of them to every detail of the procedure frame. Counting closes the gap and leaves each test about its own subject.

In the activity data test a count of the guarded block alone is not enough, since a second start could stand elsewhere in the script in a different form. So I also count `StartComp (` and expect 1. The assignments get the same treatment: each row states how many lines it expects to begin with `AD.`, and the test counts `\r\nAD.`. The dot matters, because the last argument of `StartComp` is also `AD`, and the leading line break keeps the count to lines that start with the record.

The rows themselves have a hole. One leaves both fields empty and the other fills both, so a generator that wrote the body only when a complete-by was present would satisfy both. I add the two mixed rows. With `Now + 2` and an empty body the block must hold `AD.CompleteBy = Now + 2` directly before the start, and the count of assignments is 1. With an empty complete-by and `"Please"` it must hold `AD.Body = "Please"` alone, again with a count of 1. The comment in the loop already says that only filled fields add an assignment, so these rows pin down a rule that the test states but does not exercise. The failure message also needs the body now, because the complete-by alone no longer tells the rows apart.

For the link with a condition, the present search proves that one start stands inside the path guard and the condition `Wf1.ChildPath = 0`. It does not exclude a second, unconditional start further down, which would defeat the condition entirely. A count of 1 for `StartComp ` together with the count of 1 for the nested text rules that out. The search text also stops at `StartComp `, so nothing looks at how the blocks end. I therefore compare the number of `end if` lines with the number of lines ending in `then`. With the path guard, the condition and the test around `StartComp` that should be three of each, but I compare the two counts with each other, because balance is the property I care about.

The rendezvous that waits for any arrival has two separate checks, one for `map.left` and one for `map.right`, and only the first prints its script when it fails. A loop over both workflows gives them identical treatment. Each arrival's script must contain the trigger block once and `Rende1.Act "Out"` once, so a stray `Act` outside the `TriggerAllPaths` test is caught as well. The check that `AllDependencyOverNow` is absent from the whole source stays as it is.

For the conditional directly after its parent I keep the existing search for the if chain, because it fixes the order of the branches, and add counts behind it. The request script may hold `ReportImmToParent ` once and `StartComp (` once, one for each branch. The completion in `ST_REQ_NEGOTIATION` goes from being found to being counted once, since one return link should give one completion.

All the new expectations describe what the generator should already do: each of these maps has one link behind each counted piece. I infer from this, and from the way the tests describe the output, that the counts hold. No production code has to change, and no existing check becomes weaker, because a count of 1 implies that the text is found.

Nothing beyond the tests needs to follow. `CountOf` uses only `std::string`, so no new include is needed, and it returns `size_t`, which compares with `1u` in the same way as the present rendezvous count. The helper stays in this file, because the shared fixture gathers generated text and does not judge it; if another test needs counting later, it can move there.

@@ -22,6 +22,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Counts the places where the piece stands in the text. A plain search also succeeds when a piece
+// was written twice, and in generated code that would start or report the same path twice. Each
+// search starts one character after the last hit.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
 }
 
 // The map of the first example: the primary workflow Wf1 requests from Wf2,
@@ -108,10 +118,19 @@
     struct Row {
         const char* completeBy;
         const char* body;
+        size_t assignments;  // the lines that fill AD
         const char* expected;
     } rows[] = {
-        {"", "", " if StartComp (Wf2, Wf1, Wf1, 0, 0, 0, 1, \"Initiate\", 1, AD) = 1 then\r\n"},
-        {"Now + 2", "\"Please\"",
+        {"", "", 0,
+         " if StartComp (Wf2, Wf1, Wf1, 0, 0, 0, 1, \"Initiate\", 1, AD) = 1 then\r\n"},
+        // One field alone: the empty one leaves no line behind.
+        {"Now + 2", "", 1,
+         "AD.CompleteBy = Now + 2\r\n"
+         " if StartComp (Wf2, Wf1, Wf1, 0, 0, 0, 1, \"Initiate\", 1, AD) = 1 then\r\n"},
+        {"", "\"Please\"", 1,
+         "AD.Body = \"Please\"\r\n"
+         " if StartComp (Wf2, Wf1, Wf1, 0, 0, 0, 1, \"Initiate\", 1, AD) = 1 then\r\n"},
+        {"Now + 2", "\"Please\"", 2,
          "AD.CompleteBy = Now + 2\r\nAD.Body = \"Please\"\r\n"
          " if StartComp (Wf2, Wf1, Wf1, 0, 0, 0, 1, \"Initiate\", 1, AD) = 1 then\r\n"},
     };
@@ -128,10 +147,13 @@
         const std::string script = SysScript(map.primary, 0, kRequest);
         // The search text begins with the path's guard, so the assignments must follow it directly
         // and stand before the start that passes AD on.
-        EXPECT_NE(script.find(std::string("if Wf1.ParentPath = 1 then\r\n") + row.expected),
-                  std::string::npos)
-            << row.completeBy << "\n"
+        const std::string guarded = std::string("if Wf1.ParentPath = 1 then\r\n") + row.expected;
+        EXPECT_EQ(CountOf(script, guarded), 1u)
+            << row.completeBy << ", " << row.body << "\n"
             << script;
+        // One link gives one start, and AD is filled nowhere but in front of it.
+        EXPECT_EQ(CountOf(script, "StartComp ("), 1u) << script;
+        EXPECT_EQ(CountOf(script, "\r\nAD."), row.assignments) << script;
     }
 }
 
@@ -141,12 +163,16 @@
     map.start->SetCondition("Wf1.ChildPath = 0");
     CheckRun run(map.process, *map.primary);
     ASSERT_EQ(Generate(map, run), 0);
+    const std::string script = SysScript(map.primary, 0, kRequest);
     // The order matters: the path is tested first, then the link's condition, and the start stands
     // inside both.
-    EXPECT_NE(
-        SysScript(map.primary, 0, kRequest)
-            .find("if Wf1.ParentPath = 1 then\r\nif Wf1.ChildPath = 0 then\r\n if StartComp "),
-        std::string::npos);
+    const std::string nested =
+        "if Wf1.ParentPath = 1 then\r\nif Wf1.ChildPath = 0 then\r\n if StartComp ";
+    EXPECT_EQ(CountOf(script, nested), 1u) << script;
+    // No second start stands outside the condition, where it would run whatever the condition says.
+    EXPECT_EQ(CountOf(script, "StartComp "), 1u) << script;
+    // Every block that is opened is closed again.
+    EXPECT_EQ(CountOf(script, "end if\r\n"), CountOf(script, " then\r\n")) << script;
 }
 
 TEST(Generate, ParticipantsFromSourcesBecomeTheBusinessScriptsOfTheStateActs) {
@@ -276,13 +302,9 @@
     // GeneratedText joins the two dependency procedures with the scripts of all the rendezvous'
     // lists, so the count covers everything written for it.
     const std::string underway = GeneratedText(map.rendezvous);
-    size_t count = 0;
-    // Counts the occurrences, each search starting one character after the last hit. Two workflows
-    // arrive on the same path, but the wait must be written once, not once for each arrival.
-    for (size_t at = underway.find("AllDependencyOverNow"); at != std::string::npos;
-         at = underway.find("AllDependencyOverNow", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u);
+    // Two workflows arrive on the same path, but the wait must be written once, not once for each
+    // arrival.
+    EXPECT_EQ(CountOf(underway, "AllDependencyOverNow"), 1u) << underway;
 }
 
 TEST(Generate, TheRendezvousWaitingForAnyTriggersOnEveryArrival) {
@@ -296,9 +318,12 @@
         "if TriggerAllPaths(Rende1, 1) <> 0 then\r\n Rende1.Act \"Out\"\r\n\r\nend if\r\n";
     // The same block is expected at both arrivals, as either one may be the first to come and has
     // to trigger the way out by itself.
-    EXPECT_NE(SysScript(map.left, 1, kSatisfied).find(block), std::string::npos)
-        << SysScript(map.left, 1, kSatisfied);
-    EXPECT_NE(SysScript(map.right, 1, kSatisfied).find(block), std::string::npos);
+    for (WfWorkflow* arrival : {map.left, map.right}) {
+        const std::string script = SysScript(arrival, 1, kSatisfied);
+        EXPECT_EQ(CountOf(script, block), 1u) << script;
+        // The way out is taken inside the block alone, not a second time beside it.
+        EXPECT_EQ(CountOf(script, "Rende1.Act \"Out\""), 1u) << script;
+    }
     // With this mode nothing waits for the other arrival, so the test for the end of all
     // dependencies may not appear anywhere in the source.
     EXPECT_EQ(GeneratedSource(map.process).find("AllDependencyOverNow"), std::string::npos);
@@ -645,11 +670,14 @@
                            "AD) = 1 then\r\nend if\r\nend if\r\n"),
               std::string::npos)
         << request;
+    // Each branch is written once; neither call stands a second time outside the chain.
+    EXPECT_EQ(CountOf(request, "ReportImmToParent "), 1u) << request;
+    EXPECT_EQ(CountOf(request, "StartComp ("), 1u) << request;
     // The completion still waits in the state after the request, but its call names only the
     // parent Wf1, where the completion after a child workflow names Wf2 and Wf1.
-    EXPECT_NE(SysScript(map.primary, 1, "ST_REQ_NEGOTIATION")
-                  .find(" ComplOfImmSubPath Wf1, 1, \"Report Completion\", 0, AD\r\n"),
-              std::string::npos);
+    const std::string waiting = SysScript(map.primary, 1, "ST_REQ_NEGOTIATION");
+    EXPECT_EQ(CountOf(waiting, " ComplOfImmSubPath Wf1, 1, \"Report Completion\", 0, AD\r\n"), 1u)
+        << waiting;
     // The procedures for an immediate report are not used by the larger map's expected texts
     // above, so this compile checks their calls against the library too.
     EXPECT_EQ(CompileGenerated(map.process, GeneratedSource(map.process)), "");
